Width and precision in a message format are measured against the wrong thing in TKvMessageText::Format. "%.3s" shows all of "hello", "%.2s" gives back the unfilled format, and "%12s" puts blanks before a file name, although the class promises that names take no width or precision.

Plain system texts should be padded and cut exactly as SafeFormat does it. An argument holding a file name or C library text should appear whole and unpadded. An empty argument counts as a text. Formats that do not fit their arguments must still come back as they stand. Translators write these formats, so the directives should mean what they say.

Format does not hand the arguments themselves to the formatter. It builds one mark per argument with Mark, which is the start byte, the index in decimal and the end byte, and gives those marks to SafeFormatList. The result is then cut at the marks, and each argument's own parts are put in. This is what lets a file name keep its kind. It also means that any width or precision in a directive works on the mark and never on the argument.

For an index below ten the mark is three bytes long. With the format "%.3s" and the text "hello", the formatter keeps all three bytes, and the loop then puts in "hello" uncut. With "%.2s" it keeps only the start byte and the digit 0. The search for the end mark fails, digits stays empty, index stays at args.size(), and the function returns the bare "%.2s". With "%.0s" nothing of the mark survives, so the argument silently disappears.

Width goes wrong in the same way. "%-8s" is padded by five blanks because the mark has three bytes, so "hello" ends up followed by five blanks where SafeFormat would give three. It comes out right only for a text that happens to be as long as its mark. A name such as "report.txt" under "%12s" gets nine blanks in front, although the header says that a directive's width or precision is not applied to a name.

The simplest idea would be to pass plain texts directly and keep marks for names only. I decide against it for two reasons. A text's own bytes would then be in the string that is searched for marks, so a text holding one of the mark bytes could confuse the split. Names would also still have their marks padded or cut. Keeping marks for every argument leaves the scanned string free of argument content.

Instead I separate the layout of each directive from the rest of it. SplitLayouts walks the format and writes the same directives with only their index and type, and it records the width and precision text of each one in order. Formatting that bare text yields marks that are always whole and never padded. Each directive that takes an argument leaves one mark, so the nth mark in the result belongs to the nth recorded layout. I do not have to work out which argument a directive takes, because the mark's digits still say so. The index prefix has to stay in the bare directive for that reason.

LaidOut then applies the recorded layout to the argument. For a plain text it calls SafeFormat with a single directive made of that layout and the type s, so padding, left alignment and cutting follow the formatter's rules and are not written a second time here. "%.3s" with "hello" now gives "hel", "%.2s" gives "he", and "%-8s" gives "hello" with three blanks. The name "report.txt" under "%12s" or "%.2s" comes out as "report.txt" alone.

An argument with any part that is not of kind Text is returned untouched. That covers names, as the header states, and also C library texts, whose bytes are in the user's locale: a byte count could cut a letter in half there. A message that mixes a text and a name is left alone too, since cutting it by bytes would have the same problem. An argument without parts cannot be told apart by kind, so it counts as an empty text, and a width gives that many blanks.

Whether the format fits has to be decided on the format as written. If only the bare text were checked, a width beyond the formatter's bound would be stripped before anything could refuse it. So TryFormat sees the full format first, and a refusal returns the format as it stands, as today. A "*" is refused there as well, because it needs an integer argument and every argument here is a text mark. This check also means SplitLayouts only has to understand directives that the formatter has already accepted.

The percent sign "%%" needs care, because it takes no argument and leaves no mark. SplitLayouts copies it through but records no layout for it. Otherwise every later mark would be matched with the layout of the directive before it.

With whole marks guaranteed, the checks for a missing end mark, for non-digit content and for an index out of range have nothing left to catch. The formatter returned them intact, so the loop can read the digits directly. The cost is a second formatting pass, which should not matter for message texts. Callers such as the uninstall welcome text, which passes a display name and a folder name together, get the same result as before as long as their directives carry no width or precision.

Tests should pin a text cut by a precision of three and of two, a text longer than three letters padded on either side, and a name under a width and under short precisions, including zero. An indexed format such as "%1:-6s%%%0:.2s" checks that layouts follow their directives past a percent sign. A width far beyond the bound and a "%d" should still return the format. It still has to be checked whether an existing test expects the bare format for a precision that cuts the mark, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds message texts from parts tagged with an encoding; every constructor and += goes through
- * Append, which merges neighbours of one kind and drops empty parts. Format fills the format's
- * directives with index marks through SafeFormatList. It then splits the result at the marks and
- * splices in each argument's own parts, so a name keeps its kind.
+ * Append, which merges neighbours of one kind and drops empty parts. Format takes the widths and
+ * precisions out of the format's directives and fills these with index marks through
+ * SafeFormatList. It then splits the result at the marks and splices in each argument's own
+ * parts, so a name keeps its kind; width and precision are applied there, to plain texts only.
  */
 #include "shared/KvMessageText.h"
 
@@ -19,6 +20,47 @@
 constexpr char kMarkEnd = '\x02';
 
 std::string Mark(size_t index) { return kMarkStart + std::to_string(index) + kMarkEnd; }
+
+// A format whose directives have lost their width and precision (their layout).
+struct TBareFormat {
+    std::string Text;
+    // What each directive that takes an argument had, in order: "-10.3", say, or nothing.
+    std::vector<std::string> Layouts;
+};
+
+// format is one that TryFormat accepts, so each percent sign in it starts a whole directive.
+TBareFormat SplitLayouts(const std::string& format)
+{
+    TBareFormat bare;
+    for (size_t at = 0; at < format.size();) {
+        const size_t percent = format.find('%', at);
+        const size_t type =
+            percent == std::string::npos ? percent : format.find_first_not_of("0123456789:-.", percent + 1);
+        if (type == std::string::npos) {
+            bare.Text += format.substr(at);
+            break;
+        }
+        const std::string inside = format.substr(percent + 1, type - percent - 1);
+        // The index stays in the directive: it picks the argument.
+        const size_t colon = inside.find(':');
+        const size_t layout = colon == std::string::npos ? 0 : colon + 1;
+        bare.Text += format.substr(at, percent - at) + '%' + inside.substr(0, layout) + format[type];
+        // "%%" takes no argument and leaves no mark.
+        if (format[type] != '%') bare.Layouts.push_back(inside.substr(layout));
+        at = type + 1;
+    }
+    return bare;
+}
+
+// arg as a directive of that layout shows it. Width and precision count bytes, which are
+// letters in a text of the system only; an argument with any other part stays whole.
+TKvMessageText LaidOut(const TKvMessageText& arg, const std::string& layout)
+{
+    if (layout.empty()) return arg;
+    for (const TKvMessageText::TPart& part : arg.Parts())
+        if (part.Kind != TKvMessageText::TKind::Text) return arg;
+    return SafeFormat("%" + layout + "s", arg.Bytes());
+}
 
 }  // namespace
 
@@ -46,26 +88,26 @@
     std::vector<std::string> marks;
     for (size_t i = 0; i < args.size(); ++i) marks.push_back(Mark(i));
     const std::vector<TFormatArg> list(marks.begin(), marks.end());
-    const std::string formatted = SafeFormatList(format, list);
+    // The format as written decides whether it fits, its widths and precisions included.
+    std::string checked;
+    if (!TryFormat(format, list, checked)) return TKvMessageText(format);
+    const TBareFormat bare = SplitLayouts(format);
+    const std::string formatted = SafeFormatList(bare.Text, list);
 
     TKvMessageText out;
+    size_t directive = 0;
     // With args {a, b} and format "%s and %s", formatted holds mark 0, " and ", mark 1. The text
     // before each start mark becomes a Text part, the mark's digits pick the argument, and
     // scanning resumes past the end mark. So out gets a's parts, then " and ", then b's parts.
+    // The marks come in the directives' order, so counting them finds each one's layout.
     for (size_t at = 0; at < formatted.size();) {
         const size_t start = formatted.find(kMarkStart, at);
         out += TKvMessageText(formatted.substr(at, start - at));
         if (start == std::string::npos) break;
         const size_t end = formatted.find(kMarkEnd, start);
-        const std::string digits = end == std::string::npos ? std::string() : formatted.substr(start + 1, end - start - 1);
-        // index starts out of range, so a missing end mark or empty or non-digit content rejects
-        // the mark; three digits keep stoul small.
-        size_t index = args.size();
-        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos)
-            index = std::stoul(digits);
-        // A mark a precision cut short: the format is taken as it stands.
-        if (index >= args.size()) return TKvMessageText(format);
-        out += *(args.begin() + index);
+        // No precision is left that could cut a mark short, so each one is whole.
+        const size_t index = std::stoul(formatted.substr(start + 1, end - start - 1));
+        out += LaidOut(*(args.begin() + index), bare.Layouts[directive++]);
         at = end + 1;
     }
     return out;
